The board's selection test does not run the scenario its comment describes. The comment says the web agent turns busy and a newer idle agent arrives, but web stays idle throughout and the newcomer arrives busy. A refresh that ignored a changed status, or sorted by start time alone, would still pass.

Make the test follow its comment. Also cover the selection staying on its agent when a busy newcomer pushes that agent down, when its own status change re-sorts the board, and when an agent above it ends. Keep the existing case of a busy newcomer taking first place.

The comment in the selection test promises two events: the web agent turns busy and stays first, and a newer idle agent sorts in before the older one. The code beneath it does neither. It creates a single agent in `/work/new` with status `busy`, refreshes, and expects that agent at index 0 with the selection still on web. Nothing rewrites web's status, so web is idle from start to finish.

This matters because of how the board is ordered. The `AgentDesk` interface documents `bridgeAgents` as putting crew agents first, then working ones, then the most recently started. That `busy` counts as working is my inference, but the test's own comment relies on it as well. In the present data the newcomer is both busy and the latest to start, so it comes first under either rule. The check on index 0 therefore cannot show which rule placed it there.

Take a refresh that sorts by start time alone. With the present lines, the newcomer started at 1'765'795'000, web at 1'765'790'000 and the older agent at 1'765'780'000, so the order is newcomer, web, old, and every check passes. With the scenario the comment describes, web is busy and the newcomer is idle, so the expected order is web, newcomer, old. The faulty refresh still gives newcomer, web, old, and the comparison fails. A refresh that never re-read a status would fail in the same way.

The cause is in the fixture: `agent` writes a session file once, when it starts the process, and there is no way to change that file afterwards. I add `setStatus`, which parses the existing record, replaces its `status` field and writes it back. The alternative is to pass the folder and start time again to a general write function, but then a test could alter the start time by accident while meaning to change only the status. Reading the record back keeps the other fields as `agent` wrote them. Both functions need the same path, so it moves into `sessionFile`.

Following the comment alone would weaken the selection check, because web sits at index 0 before and after that refresh. A board that kept a plain index would pass. So the existing case, in which a busy newcomer takes first place, has to stay as a further step. A busy agent started at 1'765'798'000 now arrives in a second refresh. Both it and web are busy, so the later start decides, and web moves to index 1. I check `view.selected` there as well as the process id, which shows that the index really moved.

A third refresh changes nothing but web's status, back to `idle`. Web then falls behind the idle agent that started later, and the expected order is newest, newer, web, old with the selection at index 2. In this step no agent arrives or leaves, so the status change alone causes the re-sort. A kept index of 1 would point at `newer`, and the check would catch it.

All of these steps move the selected agent downwards or leave it in place. The opposite direction appears when an agent above it goes away, so I give that its own short test with two agents. Web is at index 0, the older one is at index 1 and selected, and then web ends. The board should hold only the older agent, selected at index 0. If the index stayed at 1, `selectedAgent` would return a null pointer, because its inline definition compares `selected` with the number of agents.

That null result affects how the checks are written. Dereferencing `selectedAgent()` directly would crash the test program at the moment the check should report a failure. `selectedPid` returns 0 when nothing is selected, and 0 is never the id of one of these sleeping processes, so a lost selection becomes an ordinary mismatch. `boardPids` likewise compares the whole order at once, so a failure prints both lists instead of one unexpected element.

To end an agent, `endAgent` removes its session file and destroys its `SleepingProcess`, whose destructor kills and reaps the process. Destroying only the process would make the test depend on how the board treats a leftover file, and deleting only the file would leave a live agent behind. Doing both describes an agent that is simply gone. `std::remove_if` followed by `erase` on `sleepers` needs `<algorithm>`, and it leaves the other processes running because their owning pointers are only moved.

One detail I considered is that `idle` and `busy` have the same length, so rewriting the status probably does not change the file's size. A reader that cached by size would miss the new status. The interface says the board is built afresh, so I expect the change to be picked up, and the order check would reveal it if it were not. The writes also finish before each refresh, since the temporary stream closes at the end of its statement.

I leave the ending of the selected agent itself out, because nothing I know of the interface says where the selection should go then. I also leave the check that the feed is empty as the last one of the longer test, where it now runs after three refreshes instead of one. The opening comment of the file mentions only that the selection stays on the same agent, so I extend it to say that this holds while other agents come, end and change status.

@@ -1,6 +1,7 @@
 // The board on the desk: opening and closing it with its user default and window, the refresh that
-// feeds it the live agents and keeps the selection on the same agent, and moving agents in when none
-// can be driven from here.
+// feeds it the live agents and keeps the selection on the same agent while agents come, end and
+// change status, and moving agents in when none can be driven from here.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,11 +33,38 @@
         sleepers.push_back(std::make_unique<test::SleepingProcess>());
         const pid_t pid = sleepers.back()->pid;
         fs::create_directories(home / ".claude/sessions");
-        std::ofstream(home / (".claude/sessions/" + std::to_string(pid) + ".json"))
+        std::ofstream(sessionFile(pid))
             << json{{"pid", pid}, {"sessionId", "sess-" + std::to_string(pid)}, {"cwd", cwd}, {"status", status},
                     {"startedAt", startedSeconds * 1000}}
                    .dump();
         return pid;
+    }
+    fs::path sessionFile(pid_t pid) { return home / (".claude/sessions/" + std::to_string(pid) + ".json"); }
+    // The agent reports another status; the rest of its record stays.
+    void setStatus(pid_t pid, const std::string& status) {
+        std::ifstream in(sessionFile(pid));
+        json record = json::parse(in);
+        in.close();
+        record["status"] = status;
+        std::ofstream(sessionFile(pid)) << record.dump();
+    }
+    // The agent's process ends and its session file goes with it.
+    void endAgent(pid_t pid) {
+        fs::remove(sessionFile(pid));
+        sleepers.erase(std::remove_if(sleepers.begin(), sleepers.end(),
+                                      [pid](const auto& sleeper) { return sleeper->pid == pid; }),
+                       sleepers.end());
+    }
+    // The open board's agents in its order.
+    std::vector<int64_t> boardPids() {
+        std::vector<int64_t> pids;
+        for (const BridgeAgent& a : desk->bridge->view->agents()) pids.push_back(a.record.pid);
+        return pids;
+    }
+    // 0 when the open board has no agent selected.
+    int64_t selectedPid() {
+        const BridgeAgent* a = desk->bridge->view->selectedAgent();
+        return a ? a->record.pid : 0;
     }
 };
 
@@ -74,7 +102,7 @@
 }
 
 TEST_F(BoardOnTheDesk, LinkOpeningRefreshKeepsTheSelectionOnItsAgent) {
-    agent("/work/old", "idle", 1'765'780'000);
+    const pid_t old = agent("/work/old", "idle", 1'765'780'000);
     const pid_t web = agent("/work/web", "idle", 1'765'790'000);
     desk->toggleBridge();
     BridgeView& view = *desk->bridge->view;
@@ -82,12 +110,38 @@
     view.select(0);
     ASSERT_EQ(view.selectedAgent()->record.pid, web);  // the later start first
     // The web agent turns busy: still first. A newer idle agent arrives and sorts before the older.
-    const pid_t newer = agent("/work/new", "busy", 1'765'795'000);
+    setStatus(web, "busy");
+    const pid_t newer = agent("/work/new", "idle", 1'765'795'000);
     desk->refreshBridge();
-    ASSERT_EQ(view.agents().size(), 3u);
-    EXPECT_EQ(view.agents()[0].record.pid, newer);
-    EXPECT_EQ(view.selectedAgent()->record.pid, web);  // kept on the same agent after the re-sort
+    EXPECT_EQ(boardPids(), (std::vector<int64_t>{web, newer, old}));
+    EXPECT_EQ(selectedPid(), web);
+    // A busy agent that started last takes the first place and pushes the selected one down.
+    const pid_t newest = agent("/work/newest", "busy", 1'765'798'000);
+    desk->refreshBridge();
+    EXPECT_EQ(boardPids(), (std::vector<int64_t>{newest, web, newer, old}));
+    EXPECT_EQ(view.selected, 1u);
+    EXPECT_EQ(selectedPid(), web);  // kept on the same agent after the re-sort
+    // The web agent turns idle again: its own status alone moves it behind the newer idle one.
+    setStatus(web, "idle");
+    desk->refreshBridge();
+    EXPECT_EQ(boardPids(), (std::vector<int64_t>{newest, newer, web, old}));
+    EXPECT_EQ(view.selected, 2u);
+    EXPECT_EQ(selectedPid(), web);
     EXPECT_TRUE(view.feed.empty());
+}
+
+TEST_F(BoardOnTheDesk, SelectionMovesUpWithItsAgentWhenOneAboveItEnds) {
+    const pid_t old = agent("/work/old", "idle", 1'765'780'000);
+    const pid_t web = agent("/work/web", "idle", 1'765'790'000);
+    desk->toggleBridge();
+    ASSERT_EQ(boardPids(), (std::vector<int64_t>{web, old}));
+    desk->bridge->view->select(1);
+    ASSERT_EQ(selectedPid(), old);
+    endAgent(web);
+    desk->refreshBridge();
+    EXPECT_EQ(boardPids(), (std::vector<int64_t>{old}));
+    EXPECT_EQ(desk->bridge->view->selected, 0u);
+    EXPECT_EQ(selectedPid(), old);
 }
 
 TEST_F(BoardOnTheDesk, MoveToVornWithNothingMovableSaysWhy) {
